The duplicate search for gateways with a fixed IP address and port takes a keyed path that no test here exercises. The only gateway case uses a validator with a changed rule, which is searched pair by pair. Check on random projects that the keyed search reports the same findings, in the same order, as comparing pairs. A key that drifts from the rule would otherwise go unnoticed.

The gateway validator defined here, IpOnly, compares fixed addresses by IP alone. It derives from IpAddressValidator, and BaseWebServerValidator uses the search by key only for an object of exactly the class that keyedClass() names. IpAddressValidator names itself there, so an IpOnly object falls back to pairwise comparison through its own haveSameAddress(). That case therefore says nothing about the keyed path, which is the one a real project check probably takes for fixed addresses.

Take three gateways at 10.1.1.1 with ports 20000, 20001 and 20000. IpOnly puts all three into one group, because it ignores ports. The rule documented for BaseWebServerValidator needs equal IP texts and equal ports, so IpAddressValidator should report only the first and the third. If its key left out the port, it would wrongly report all three, and the IpOnly case would still pass. With the new test, the keyed run in that situation would give a finding with three ids and the pairwise run one with two ids, so the comparison would fail.

I want a twin of IpAddressValidator that keeps the rule and differs only in its class. An override that counts the call and delegates to the parent is enough, since the inherited keyedClass() then no longer matches the object. The device tests already rely on this idea, but their haveSameAddress() takes device pointers, while the gateway one takes two DeviceNetworkAddress references, so the twin has to be a separate class. Writing the expected groups by hand, as the subclass rows do, would be simpler, but it would cover only the few layouts I think of. Random projects also reach several groups at once and interleaved members, where the order of items could go wrong.

The addresses come from three IPs and two ports, which makes six combinations, and each round has 0 to 11 gateways. Repeats are therefore frequent, and empty or single-gateway projects can occur too. The password varies between two values as well, because the rule ignores it: two gateways with the same IP and port but passwords "0" and "1" must still be grouped, and a key that included the password would split them. Configuration accepts gateways with repeated addresses, and plant() returns -1 on refusal, so the test checks for that value to be sure that every gateway is really in the project.

Both validators run on the same project, and I compare the full descriptions, which carry the kind, the ids in order and the message. The seed is fixed and the failure text names the round, so a mismatch can be reproduced. Two keyed runs would agree trivially, so the test must also pin down that the twin was asked about pairs, which its call counter shows at the end. No production code has to change for this.

@@ -316,6 +316,22 @@
         // The rule requires a to be On/Off, so two dimmers at one address give no warning.
         return isOnOff(a) && WarningLightingAddr::haveSameAddress(a, b);
     }
+};
+
+// Keeps the rule of IpAddressValidator but is not the class its keyedClass() names, so the
+// gateways are searched pair by pair.
+class IpPairByPair : public IpAddressValidator
+{
+public:
+    bool haveSameAddress(const DeviceNetworkAddress& a,
+                         const DeviceNetworkAddress& b) const override
+    {
+        ++calls;
+        return IpAddressValidator::haveSameAddress(a, b);
+    }
+
+    // This is mutable because haveSameAddress() is const.
+    mutable int calls = 0;
 };
 
 // Gateways with fixed addresses compared by IP alone, whatever their ports.
@@ -513,6 +529,41 @@
         QVERIFY(test.pairCalls() > 0);
     }
 
+    // Gateways at few addresses, so that groups are frequent. The passwords differ as well, since
+    // they play no part in the rule.
+    void gatewaysByKeyAgreeWithEveryPair()
+    {
+        IpAddressValidator byKey;
+        IpPairByPair pairByPair;
+        QRandomGenerator random(20250307);
+        for (int round = 0; round < 60; ++round) {
+            Project project;
+            const int count = random.bounded(0, 12);
+            for (int i = 0; i < count; ++i) {
+                const QString ip = QStringLiteral("10.1.1.%1").arg(pick(random, {1, 2, 3}));
+                const QString password = QString::number(pick(random, {0, 1}));
+                const DeviceNetworkAddress address(ip, password, pick(random, {20000, 20001}));
+                QVERIFY(project.plant(QString::number(i), address) != -1);
+            }
+            const auto findings = [&project](BaseConfigurationValidator& validator) {
+                QList<ValidationItem> items;
+                validator.run(project.configuration(), items);
+                QStringList texts;
+                for (const ValidationItem& item : items)
+                    texts << Project::describe(item);
+                return texts.join(" | ");
+            };
+            const QString keyed = findings(byKey);
+            const QString pairs = findings(pairByPair);
+            QVERIFY2(keyed == pairs,
+                     qPrintable(QStringLiteral("round %1: by key %2, pair by pair %3")
+                                    .arg(round)
+                                    .arg(keyed, pairs)));
+        }
+        // The twin really compared pairs.
+        QVERIFY(pairByPair.calls > 0);
+    }
+
     // Validators that change the rule of their parent without giving a key of their own.
     void subclassRules_data()
     {
